When a GBK character on screen is replaced by single-byte text and its second cell keeps the same byte and attribute, present() does not send that cell again. The console can then leave a blank or half character there. The new text should show completely.

In the row loop of present(), a cell that is not part of a pair in frontBuffer goes out only if sameCell finds it different from backBuffer. That test treats each cell as independent, but a double-byte character occupies two cells. Once its lead half is overwritten, the console no longer holds a valid trail half, and it probably blanks that cell or shows a fragment. isGbkTrail accepts 0x40-0x7E, which includes the ASCII letters, so a new single-byte character can equal the old trail byte, and the comparison then wrongly reports that nothing needs sending.

Take 0xB0 0x41 at columns 4 and 5 with attribute 0x0F, followed by a frame with a space and 'A' there in the same attribute. Today column 4 differs and is sent, while column 5 compares equal and is skipped, although the console only has the remains of a pair there. With the new condition wasTrail[5] is true, so column 5 counts as changed and joins the run from column 4, giving one run of two bytes.

Checking whether the old lead cell changed looks simpler, but it misses a shifted pair. If columns 3 to 5 go from space, 0xB0, 'A' to 0xB0, 0xB0, 'A', column 4 keeps its byte, yet the new pair at columns 3 and 4 is written over it and breaks the old one. The rule I want is therefore broader: a cell that was a trail half and is now drawn singly is always sent. I record the trail halves from backBuffer before the column loop starts, because that loop probably updates backBuffer as it advances. The pairs have to be found from left to right, skipping both halves of each one, since a byte such as 0xB0 can be either a lead or a trail.

A row whose cells all match backBuffer gains no extra calls: its pairs fall in the same columns in both buffers, so each old trail half is still consumed by the pair branch that ends in x += 2. A lead byte left without a trail is not a character, so I leave that case alone. A test should present the pair, then the space and 'A', and expect both columns to be written in the second frame. A second test should cover the shifted pair and expect column 5 to be written again.

@@ -101,6 +101,17 @@
     char run[screenModelSize];
     for (std::int64_t y = 0; y < height; ++y) {
         if (!rowNeedsScan[y]) continue;
+        // Marks the trail halves of the pairs the console still shows, before backBuffer is updated.
+        // A single cell drawn over one breaks its pair, so it counts as changed below even when its
+        // byte and attribute match: 0xB0 0x41 replaced by " A" must send the 'A' (0x41) again.
+        bool wasTrail[screenModelSize] = {};
+        for (std::int64_t x = 0; x + 1 < width; ++x) {
+            if (isGbkLead(backBuffer[x][y].character) && isGbkTrail(backBuffer[x + 1][y].character)) {
+                // Step onto the trail half, so that it is not taken for the lead of another pair.
+                ++x;
+                wasTrail[x] = true;
+            }
+        }
         std::uint32_t runLength = 0;
         std::uint16_t runAttribute = 0;
         std::int64_t runStart = 0;
@@ -127,7 +138,7 @@
                 x += 2;
                 continue;
             }
-            if (!sameCell(cell, backBuffer[x][y])) {
+            if (wasTrail[x] || !sameCell(cell, backBuffer[x][y])) {
                 // A nonempty run always ends at x-1, so a changed cell joins it when the attribute
                 // matches; changed cells at x=3,4,5 with one attribute go out in one call of
                 // length 3.
